The failure tests for the prize bridge are too lenient. Two logged errors satisfy the error check even if one flow failed silently. Nothing tests what happens after a failed promotion, or a promotion refused because another request is in flight. Failures should be attributed to the right flow, and these tests should confirm that players can carry on and callers still hear back once.

The failure test runs the showcase flow and then the promotion flow, and only at the end asks for at least two logged errors. Its comment promises one error for each flow, but a total cannot prove that. If the showcase logged two errors and the promotion logged none, the count would be 2 and `EXPECT_GE` with `2u` would pass, although the promotion failed without a trace. When the check does fail, it also does not say which flow was silent.

I read the count right after the showcase has settled, require at least 1 there, and then require the count after the promotion to be greater than that reading. With the same example the second check compares 2 with 2 and fails, labelled "promotion". With one error from each flow it compares 2 with 1 and passes. Together the two checks still imply a total of at least two, so nothing is loosened. I do not require exactly one error per flow, because the present check leaves room for more and I see no reason to forbid that.

The same test stops once it has seen that no popup opened and that the user id is still "u". What a failure leaves behind matters as much to a player. `ZephylDataShunt::PromotedCampaigns` is documented as holding campaigns whose popups were shown and closed, so after a failed promotion it must be empty, and a claim flow must not start a request. After that I set `NetworkErrorProbability` back to 0 and start the showcase again. It has to open and the indicator has to go off, which would not happen if the earlier failure had left the backend marked as busy. This step has to come after the check that no popup is open, since it opens one on purpose.

The other gap is refusal. The existing busy test ends by expecting exactly one error and involves no completion callback. The promotion flow takes an `onFinished` callback, and its contract is that the callback runs once whatever the outcome, unless the bridge is destroyed first. A caller that waits for it before moving on would be stuck if a refusal skipped it. I give this its own test instead of extending the busy one, because the existing test's exact error count belongs to its own pair of calls.

In the new test the showcase request is in flight when the promotion starts. I wait for the callback and then for the showcase, and let some more frames pass before checking that `finished` is exactly 1, so a late second call would be caught. The selection and promotion popups must stay closed and no campaigns may be promoted, which also rules out the refused request being quietly queued. Here I ask for at least one error, as the point is that the refusal is reported. The local backend answers a busy request inside the call itself, but waiting for the callback keeps the test independent of that timing.

@@ -102,14 +102,25 @@
     bridge->HandleCampaignShowcaseFlow();
     Settle();
     EXPECT_FALSE(indicator->activeSelf()) << "showcase";
+    // Counted per flow, so that two errors of one flow cannot hide the silence of the other.
+    const auto showcaseErrors = log.Count(engine::LogLevel::Error);
+    EXPECT_GE(showcaseErrors, 1u) << "showcase: " << ::testing::PrintToString(log.Texts());
     bridge->HandleCampaignPromotionFlow([&] { ++finished; });
     Settle();
     EXPECT_FALSE(indicator->activeSelf()) << "promotion";
+    EXPECT_GT(log.Count(engine::LogLevel::Error), showcaseErrors) << "promotion: " << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(finished, 1) << "a failed promotion still finishes";
     EXPECT_FALSE(showcase->isOpen() || selection->isOpen() || promotion->isOpen());
     EXPECT_EQ(ZephylDataShunt::GetUserID(), "u");
-    // At least one error for each of the two flows.
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 2u) << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(ZephylDataShunt::PromotedCampaigns);
+    claimer->HandleClaimFlow();
+    EXPECT_FALSE(sdk->localTestApi()->SingleRequestOngoing()) << "a failed promotion allows no claim";
+
+    // The failures leave nothing behind: once the network is back, the next request is answered.
+    sdk->localTestApi()->NetworkErrorProbability = 0;
+    bridge->HandleCampaignShowcaseFlow();
+    Until([&] { return showcase->isOpen(); });
+    EXPECT_FALSE(indicator->activeSelf()) << "showcase after the failures";
 }
 
 TEST_F(BridgeTest, ABusyBackendRefusesTheSecondRequestAndTheFirstStillOpens) {
@@ -118,6 +129,21 @@
     Until([&] { return showcase->isOpen(); });
     // The one error is the refusal of the second call; the first request is not disturbed by it.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << ::testing::PrintToString(log.Texts());
+}
+
+// A refusal ends the promotion like any other failure: the caller hears of it once, and the
+// showcase that was already waiting is still answered.
+TEST_F(BridgeTest, APromotionRefusedByABusyBackendStillFinishesOnce) {
+    int finished = 0;
+    bridge->HandleCampaignShowcaseFlow();
+    bridge->HandleCampaignPromotionFlow([&] { ++finished; });   // refused: the showcase is in flight
+    Until([&] { return finished > 0; });
+    Until([&] { return showcase->isOpen(); });
+    Settle();   // time for a second call or a popup that must not come
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(selection->isOpen() || promotion->isOpen());
+    EXPECT_FALSE(ZephylDataShunt::PromotedCampaigns);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << "the refusal is logged";
 }
 
 TEST_F(BridgeTest, ABridgeDestroyedBeforeTheAnswerIgnoresIt) {
